The grid options tests run the options window through a helper that always closes it as accepted. The window's changes are meant to stay after Cancel too, but that helper cannot run the window as cancelled. Let it do so, and check that colour, spacing and showing changed in a cancelled window stay on the grid and that the window shows the kept colour and spacing when reopened.

The helper runWindow installs an onModal callback that calls work if there is any and then returns a fixed 1, which the scripted responder treats as the dialog's result code. Its comment says the same: the work happens, then OK. A test that goes through runWindow therefore has no way to end the run as cancelled. Yet Grid_Wizard documents that changes stay after Cancel too, because the controls write the grid at once. This is the rule that a well-meant "restore on Cancel" would break, and a run that always ends with 1 could not detect it.

The smallest solution is to let runWindow take the result as a second parameter, with QDialog::Accepted as its default. A call that passes only work still gets 1, so its meaning does not change, while a call that passes QDialog::Rejected makes the callback return 0, the same code with which the Cancel button ends a run. I could also assign responder->onModal directly inside the new test, but that would repeat the wiring that runWindow exists to hide. Clicking Cancel_Btn inside work is no substitute, because the responder runs in place of the event loop and the callback would still return 1. The comments that speak of OK and of returning 1 have to change with the parameter.

The new test starts from a hidden grid with colour (0, 0, 200) and spacing 9. In a run that ends as rejected, it chooses the colour (200, 20, 20) and moves the slider to 27. Afterwards the grid must have the new colour, spacing 27, and be shown, since changing the colour or the spacing also shows the grid. Each starting value differs from its expected one, so code that put the old grid back on Cancel would fail all three checks. With today's runWindow the same work would end with 1, and the checks would say nothing about Cancel.

A second cancelled run covers two more things. Before touching anything, it reads the colour and the slider value, which must be the red and 27 kept from the first run. That pins down that the reopened window shows the colour and spacing as the cancelled run left them. Then it clicks the show check box, which is checked at that point, so the grid must end up hidden even though this run is cancelled too. This matters because hiding is the one change that neither the colour nor the slider can make.

I also check that modalCount is 2, so that a window that failed to open cannot go unnoticed. The locals for the second run start as an invalid colour and 0, which match neither expected value. The grid options should pass these checks as they stand: Open_Wnd on GridWizardWindow returns void, so the design side gets no result from it on which it could undo anything.

@@ -37,15 +37,16 @@
         row->addWidget(ruler);
         row->addWidget(after);
     }
-    // The options window run as the user runs it: `work` while it is open, then OK.
-    void runWindow(const std::function<void()> &work)
+    // The options window run as the user runs it: `work` while it is open, then OK, or Cancel when
+    // `result` is QDialog::Rejected.
+    void runWindow(const std::function<void()> &work, int result = QDialog::Accepted)
     {
-        // onModal runs in place of the dialog's own event loop; returning 1 closes it as accepted
-        // (QDialog::Accepted).
+        // onModal runs in place of the dialog's own event loop; what it returns is the result the
+        // dialog closes with.
         responder->onModal = [&](QDialog &) {
             if (work)
                 work();
-            return 1;
+            return result;
         };
         // Opening the options window this way is what brings the run to onModal.
         options.toggleGridShowing();
@@ -202,6 +203,34 @@
     EXPECT_FALSE(boxAfter);
 }
 
+TEST_F(GridOptionsAlone, CancellingTheWindowKeepsTheChangesMadeInIt)
+{
+    const QColor red(200, 20, 20);
+    // Every starting value differs from the expected one, so a grid put back on Cancel fails.
+    grid._color = QColor(0, 0, 200);
+    grid._spacing = 9;
+    grid.setAlwaysShown(false);
+    runWindow([&] {
+        wizard().Grid_clr->chooseColor(red);
+        wizard().Grid_Space_slidr->setValue(27);
+    }, QDialog::Rejected);
+    EXPECT_EQ(grid.color(), red);
+    EXPECT_EQ(grid.spacing(), 27);
+    EXPECT_TRUE(grid.isAlwaysShown());
+    // The next run opens with the kept values; hiding the grid outlives Cancel as well.
+    QColor colour;
+    int spacing = 0;
+    runWindow([&] {
+        colour = wizard().Grid_clr->color();
+        spacing = wizard().Grid_Space_slidr->value();
+        wizard().Show_hide_grid_chk->click();
+    }, QDialog::Rejected);
+    EXPECT_EQ(colour, red);
+    EXPECT_EQ(spacing, 27);
+    EXPECT_FALSE(grid.isAlwaysShown());
+    EXPECT_EQ(responder->modalCount, 2);
+}
+
 TEST_F(GridOptionsAlone, WithoutAGridNothingOpensAndNothingChanges)
 {
     // The getter now returns no grid; the buttons are still built, so the clicks below have
